The session tests say nothing about a profile whose API user may read the objects but has no right to the event stream. Such a profile has to work from its polls alone, so a regression there would go unnoticed. Please cover it against the real Icinga 2: a new problem and its recovery are announced once each, and the profile neither fails nor claims to be live.

The sandbox already offers an API user for this situation, `IcingaSandbox::userPoller`, which has the rights of the normal user except the one to the event stream. The slots around the place where I add the case deal with an acknowledgement made from outside and with a stream that is opened again after a restart. Neither name covers a stream that is refused from the start, and `userPoller` has no case here yet. The contract is known from `ProblemSource`: the polls go on and catch what the stream missed. I want a test that holds the session to that sentence.

The case opens a session as `userPoller` with a period of 2 seconds. The short period matters, because the polls are the only source of news for this user, and a period of minutes would make the test wait that long. I could instead keep a long period and check that nothing arrives within the stream's bound. That would only prove an absence, and it would not show that the profile is still useful. `isLive()` tells directly whether the stream is open and working, so a check that it is false covers that side at no extra waiting time.

As an example, web01's ping goes to CRITICAL with the output "PING CRITICAL - lost". Today a session that dropped this news for a user without the stream would break no check written for that user. With the new case, `announced(news)` must become exactly "0 ping:web01 CRITICAL", and the listed record must carry that output. When ping returns to OK, the list must be exactly "1 ping:web01 CRITICAL", because a recovery keeps the status the problem had. The test then waits 5 seconds, which leaves room for further polls, and compares the whole list again. A recovery announced twice would therefore fail the test too.

I wait with `generousMs` and not with `streamBoundMs`, since the 10-second promise belongs to the stream and this user has none. The refused stream must not count as a failure of the monitoring either, so `isFailed()` is checked at the end together with `isLive()`. I leave out any check on messages to the user. The session probably says something about the missing right, but the wording and the number of such messages depend on code that I would have to check first, and they are a separate question from whether news arrives.

The tests share one Icinga, so the case has to leave it as it found it. Setting ping back to OK is both the recovery under test and the clean-up, and the final check confirms that the service is no longer listed. I place the case before the restart test, so that it runs on an Icinga which that test has not yet stopped and started. Only the slot's declaration and its definition are needed.

@@ -92,6 +92,7 @@
     void listToolTipAndProblemsTableShowThem();
     void streamTellsNewsLongBeforeThePoll();
     void acknowledgedFromOutsideIsNoNews();
+    void pollsTellTheNewsWithoutTheRightToTheStream();
     void streamOpenedAgainAfterIcingaRestarts();
     void outageKeepsTheLastKnownProblems();
     void stoppedIcingaFailsInSecondsAndComesBackLive();
@@ -271,6 +272,36 @@
     QCOMPARE(announced(news), QStringList());
 }
 
+void tst_IcingaSession::pollsTellTheNewsWithoutTheRightToTheStream()
+{
+    // A user that may query the objects but not open the event stream: the
+    // profile works all the same, and its polls bring the news.
+    ServerSession session(icinga.profile(IcingaSandbox::userPoller, 2), true);
+    QSignalSpy news(&session, &ServerSession::newDataAvailable);
+    waitForFirstQuery(session, news);
+    news.clear();
+
+    QString error;
+    QVERIFY2(icinga.setServiceState(IcingaSandbox::hostWeb01, QStringLiteral("ping"), QStringLiteral("CRITICAL"),
+                                    QStringLiteral("PING CRITICAL - lost"), &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(announced(news), QStringList{QStringLiteral("0 ping:web01 CRITICAL")}, generousMs);
+    QCOMPARE(find(session.problemServices(), QStringLiteral("ping:web01"))->pluginOutput,
+             QStringLiteral("PING CRITICAL - lost"));
+
+    news.clear();
+    QVERIFY2(icinga.setServiceState(IcingaSandbox::hostWeb01, QStringLiteral("ping"), QStringLiteral("OK"), QString(), &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(announced(news), QStringList{QStringLiteral("1 ping:web01 CRITICAL")}, generousMs);
+    // Further polls do not tell it again, and the refused stream is neither
+    // a failure nor taken for a working one.
+    QTest::qWait(5000);
+    QCOMPARE(announced(news), QStringList{QStringLiteral("1 ping:web01 CRITICAL")});
+    QVERIFY(!find(session.problemServices(), QStringLiteral("ping:web01")));
+    QVERIFY(!session.isFailed());
+    QVERIFY(!session.isLive());
+}
+
 void tst_IcingaSession::streamOpenedAgainAfterIcingaRestarts()
 {
     ServerSession session(icinga.profile(IcingaSandbox::userVigitray, 300), true);
